The test that kills the game after each write of a level-up also passes when the level-up never reaches the disk. Each restart may find either the old level or the next one, so finding the old level every time satisfies it. It also leaves out the step onto the last level and the end of the game at index 12. Make it fail when a finished level-up is not saved or a later write undoes it, and cover those two cases. Completing levels 5 and 12 should also check the unlocked shelf count, in memory and in the preferences.

The kill test arms a store that copies the data folder after each write, completes a level, and then starts the game from every copy. For each restart it accepts `level` or `level + 1`, and requires the tutorial flag and the shelf count to agree with whichever level it finds. That is the right rule for a single copy, because a kill may fall before or after the economy is written.

The weakness is that the rule is applied to each copy alone. Nothing relates one copy to the next, and nothing says what the last copy must hold. The last copy is not a kill in the middle of anything: it is the folder after `Complete` has returned, so the level-up has to be in it.

Take level 4 and suppose the new level is never written. Every restart then finds level 4, the tutorial complete and 5 shelves. Under the present lines 4 is an accepted level, the flag equals `4 > 0`, and 5 equals `4 + 1`, so the test passes with the player's progress lost. With the new lines `reached` is still 4 after the loop, the expected value is 5, and the test fails.

The second hole is order. If one copy resumes at level 5 and a later one at 4, both are accepted today, although the second means that a write has put an old record over the new one. I keep the level of the previous copy in `reached` and expect each restart to find at least that. A run of 4, 5, 5 passes, while 4, 5, 4 fails at the third copy.

I considered demanding `level + 1` from every copy, but that would be wrong. Completion writes several files one after another, and a kill before the economy is written must leave the old level. Demanding the old level from the first copy is no better, since it would tie the test to the order in which the files are written. A level that does not go back, together with a fixed final value, depends on neither.

The instantiation covers indexes 0 and 4 only. Index 11 is an interesting ordinary level-up because it reaches the last level and takes the shelf count from 12 to 13, which is the largest count `ShelvesJsonData` allows. An off-by-one in that limit would show on this restart and on neither of the present ones. The general rule holds for 11 unchanged, so it belongs among the parameters.

Adding 11 requires a change to the name function. It returns "TheFirstLevel" for 0 and "LevelFive" for anything else, so 4 and 11 would share a name, and GoogleTest rejects duplicate parameter names. I keep the two existing names, so that filters using them still select the same tests, and build a name from the index for any other value.

Index 12 cannot be a parameter. Its level stays at 12 and `isGameCompleted` turns true instead, so a final expectation of `level + 1` would ask for 13. It needs a test with its own rule: every restart finds level 12, a completed tutorial and the full shelf count, the flag never goes back to false, and the last restart finds it true. That test asks for at least one write rather than two, because I only know that the economy record has to be saved there.

Two tests with the same preparation and replay call for shared code. I put the sequence into the fixture as `ResumeAfterEachWrite`, which returns the economy record and the shelf count each restart loads. The values are copied out because each `GameRun` is gone before the next begins. The fixture that wraps the files no longer carries a parameter, and `LevelCompleteKilled` becomes a small parameterised class over it, so its suite name survives and the test for the end of the game can use plain `TEST_F`.

The order inside that sequence still matters. The starting state has to be written before `Arm`, or the copies would include the preparation. The paths have to be copied before `run.reset()`, because the run owns the store. I also clear `store` after the reset, so that the fixture holds no dangling pointer while the restarts run.

The shelf check after a restart has a limit of its own. As far as I know the program, loading raises a stored shelf count that is too low for the stored level. A level-up that forgot to store the count could therefore look correct once the game has restarted. The kill test should keep its check, since it describes what the player gets, but the count also has to be looked at in the running game.

The tests for levels 5 and 12 are the place for that. At present the level 5 test checks the level, the tutorial flag and the events, and the end-of-game test checks that no shelf is offered, but neither checks the count. Starting level 5 with 6 shelves should give 7 in memory and 7 in the preferences. Starting level 12 with 13 should leave both at 13, which fits the existing remark there that nothing else happens.

For those checks the starting count must fit the level, as it already does in the kill test. `StandAt` sets the level, the tutorial flag and both copies of the count. The level 5 test then sets the flag back to false, because an open tutorial at a later level is what that test is about. `ExpectUnlockedShelves` compares the two copies separately, so a failure shows which of them is wrong.

I also expect `isGameCompleted` to be false on every restart of an ordinary level-up. This matters most for index 11, where reaching the last level must not be confused with completing it. All of these expectations describe behaviour the game should already have, so nothing outside the tests should need to move. The one point I infer rather than know is that the end of the game leaves the shelf count alone, which the limit of 13 and the absence of a shelf offer both support.

@@ -1,5 +1,6 @@
 // Level completion: the panel and its badge, the level change behind the tap to continue, the
-// end of the tutorial at level index 1 and the end of the game after level index 12.
+// end of the tutorial at level index 1, the end of the game after level index 12, and the restart
+// after a kill between the writes of a completion.
 
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
   protected:
     GameObject& Panel() { return *ui().Panel(UIManager::Panels::LevelCompletePanel); }
     std::vector<std::string> Events() { return FirebaseManager::Instance->reportedEvents(); }
+    // Puts the running game at a level as play would have left it: the tutorial is complete above
+    // level 0, and level + 1 shelves are unlocked, in memory and in the preferences.
+    void StandAt(int level) {
+        economy().levelNumber = level;
+        economy().isTutorialCompleted = level > 0;
+        run->preferences->SetInt(ShelvesJsonData::kUnlockedShelvesKey, level + 1);
+        ShelvesJsonData::Instance->totalUnlockedShleves = level + 1;
+    }
+    // Looks at the running game, since a restart may raise a stored count that is too low.
+    void ExpectUnlockedShelves(int count) {
+        EXPECT_EQ(ShelvesJsonData::Instance->totalUnlockedShleves, count) << "in memory";
+        EXPECT_EQ(run->preferences->GetInt(ShelvesJsonData::kUnlockedShelvesKey), count)
+            << "in the preferences";
+    }
     // Takes the level index, counted from 0. Tests set economy().levelNumber to the same index
     // first, since the level saved afterwards is checked against it.
     void Complete(int level) {
@@ -96,8 +111,7 @@
 // isGameCompleted records the end.
 TEST_F(LevelComplete, CompletingLevelTwelveEndsTheGame) {
     PastFirstRefresh();
-    economy().levelNumber = 12;
-    economy().isTutorialCompleted = true;
+    StandAt(12);
     const int clearsBefore = run->calls.Count(CustomersCall::ClearAll);
     Complete(12);
 
@@ -116,17 +130,20 @@
     EXPECT_EQ(run->calls.Count(CustomersCall::ClearAll), clearsBefore) << "nothing else happens";
     EXPECT_TRUE(Events().empty()) << "no level events";
     EXPECT_FALSE(ui().UnlockShelfPanel->activeSelf());
+    // All shelves were unlocked on the way here, so there is none left to add.
+    ExpectUnlockedShelves(ShelvesJsonData::kMostUnlockedShelves);
 }
 
 // The tutorial flag is set to false at level 5 on purpose: if any completion ended the tutorial,
 // the saved flag would turn true.
 TEST_F(LevelComplete, ALaterLevelLeavesTheTutorialFlagAlone) {
     PastFirstRefresh();
-    economy().levelNumber = 5;
+    StandAt(5);
     economy().isTutorialCompleted = false;
     Complete(5);
     EXPECT_EQ(Saved().levelNumber, 6);
     EXPECT_FALSE(Saved().isTutorialCompleted);
+    ExpectUnlockedShelves(7);  // 6 at level 5, and one more for completing it
     EXPECT_EQ(Events(), (std::vector<std::string>{"GP_Lvl_6_Completed", "GP_Lvl_7_Started"}));
 }
 
@@ -146,7 +163,7 @@
 
 // The level-up saves the economy, the unlocked shelf count and the carts one after another; the
 // game may be killed after any of those writes and must resume as a whole level-up or none.
-class LevelCompleteKilled : public LevelComplete, public ::testing::WithParamInterface<int> {
+class KilledWhileCompleting : public LevelComplete {
   protected:
     // The wrapper has to be in place before loading so that the game writes through it. The run
     // owns the wrapper; store is a plain pointer to it and is valid until run is reset.
@@ -161,50 +178,91 @@
     // restarts.
     save_test::TempDataFolder snapshots;
     test::SnapshotFileStore* store = nullptr;
+
+    // What a restart loaded, copied out because the restart is gone when it is checked.
+    struct Resumed {
+        GameEconomyData economy;
+        int unlockedShelves;
+    };
+    // Completes the level and gives what a restart finds after each of the writes, in their order.
+    // The last entry is the state after the whole completion. Ends the fixture's own run.
+    std::vector<Resumed> ResumeAfterEachWrite(int level) {
+        PastFirstRefresh();
+        // The starting state already obeys the rules checked after each restart.
+        StandAt(level);
+        GameEconomy::Instance->UpdateJsonFile();
+        // Armed after the starting state is written, so that the count covers the writes of the
+        // completion and not those of the preparation.
+        store->Arm();
+        Complete(level);
+        store->Disarm();
+        std::vector<std::string> kept;
+        // The paths are copied out while the store still exists, as the next step destroys it.
+        for (int k = 0; k < store->count(); ++k) kept.push_back(store->Snapshot(k).string());
+        run.reset();  // the store with it
+        store = nullptr;
+        std::vector<Resumed> found;
+        for (const std::string& copy : kept) {
+            // Each restart loads the files as they stood after one write and is gone before the
+            // next one begins.
+            save_test::GameRun restart(copy);
+            restart.LoadGamePlay();
+            found.push_back({GameEconomy::Instance->gameEconomyData,
+                             ShelvesJsonData::Instance->totalUnlockedShleves});
+        }
+        return found;
+    }
 };
+
+// The completions that lead to a next level, by level index.
+class LevelCompleteKilled : public KilledWhileCompleting, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelCompleteKilled, AKillAfterAnyOfItsWritesResumesWithTheShelfAndTheTutorialOfTheLevelReached) {
     const int level = GetParam();
-    PastFirstRefresh();
-    // The starting state already obeys the rules checked after each restart: the tutorial is
-    // complete above level 0, and level + 1 shelves are unlocked.
-    economy().levelNumber = level;
-    economy().isTutorialCompleted = level > 0;
-    GameEconomy::Instance->UpdateJsonFile();
-    run->preferences->SetInt(ShelvesJsonData::kUnlockedShelvesKey, level + 1);
-    ShelvesJsonData::Instance->totalUnlockedShleves = level + 1;
-    // Armed after the starting state is written, so that the count covers the writes of the
-    // level-up and not those of the preparation.
-    store->Arm();
-    Complete(level);
-    store->Disarm();
-    const int writes = store->count();
-    ASSERT_GE(writes, 2) << "the level-up saves more than one file";
-    std::vector<std::string> kept;
-    // The paths are copied out while the store still exists, as the next step destroys it.
-    for (int k = 0; k < writes; ++k) kept.push_back(store->Snapshot(k).string());
-    run.reset();  // the store with it
-    for (int k = 0; k < writes; ++k) {
-        // Each restart loads the files as they stood after write k and is gone before the next one
-        // begins.
-        save_test::GameRun restart(kept[static_cast<std::size_t>(k)]);
-        restart.LoadGamePlay();
-        const GameEconomyData& resumed = GameEconomy::Instance->gameEconomyData;
+    const std::vector<Resumed> resumed = ResumeAfterEachWrite(level);
+    ASSERT_GE(resumed.size(), 2u) << "the level-up saves more than one file";
+    int reached = level;  // the level the restart before found
+    for (std::size_t k = 0; k < resumed.size(); ++k) {
+        const GameEconomyData& saved = resumed[k].economy;
         // Both the old and the new level are acceptable, but the flag and the shelves must match
         // the one found. Starting from level 0, resuming at 0 means tutorial open and 1 shelf;
         // resuming at 1 means tutorial complete and 2 shelves.
-        ASSERT_TRUE(resumed.levelNumber == level || resumed.levelNumber == level + 1) << "after write " << k;
-        EXPECT_EQ(resumed.isTutorialCompleted, resumed.levelNumber > 0) << "after write " << k;
-        EXPECT_EQ(ShelvesJsonData::Instance->totalUnlockedShleves, resumed.levelNumber + 1)
+        ASSERT_TRUE(saved.levelNumber == level || saved.levelNumber == level + 1) << "after write " << k;
+        EXPECT_GE(saved.levelNumber, reached) << "the level-up is taken back by write " << k;
+        reached = saved.levelNumber;
+        EXPECT_EQ(saved.isTutorialCompleted, saved.levelNumber > 0) << "after write " << k;
+        EXPECT_EQ(resumed[k].unlockedShelves, saved.levelNumber + 1) << "after write " << k;
+        EXPECT_FALSE(saved.isGameCompleted) << "after write " << k;
+    }
+    // Without this, a level-up that is never saved would pass as a kill before its first write.
+    EXPECT_EQ(reached, level + 1) << "the finished level-up is saved";
+}
+
+// The last level has no next one: the level and the shelves stay, and only isGameCompleted tells
+// a restart before the end from one after it.
+TEST_F(KilledWhileCompleting, AKillAtTheEndOfTheGameKeepsTheLastLevelAndTheEndOnceSaved) {
+    const std::vector<Resumed> resumed = ResumeAfterEachWrite(12);
+    ASSERT_FALSE(resumed.empty()) << "the end of the game is saved";
+    bool ended = false;  // as the restart before found it
+    for (std::size_t k = 0; k < resumed.size(); ++k) {
+        const GameEconomyData& saved = resumed[k].economy;
+        EXPECT_EQ(saved.levelNumber, 12) << "after write " << k;
+        EXPECT_TRUE(saved.isTutorialCompleted) << "after write " << k;
+        EXPECT_EQ(resumed[k].unlockedShelves, ShelvesJsonData::kMostUnlockedShelves)
             << "after write " << k;
-    }
+        EXPECT_TRUE(saved.isGameCompleted || !ended) << "the end is taken back by write " << k;
+        ended = saved.isGameCompleted;
+    }
+    EXPECT_TRUE(ended) << "the finished game is saved as finished";
 }
 
 // Index 0 also ends the tutorial during the level-up, while index 4, the fifth level, starts with
-// it already complete.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteKilled, ::testing::Values(0, 4),
+// it already complete. Index 11 reaches the last level and unlocks the last shelf.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteKilled, ::testing::Values(0, 4, 11),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("TheFirstLevel") : std::string("LevelFive");
+                             if (info.param == 0) return std::string("TheFirstLevel");
+                             if (info.param == 4) return std::string("LevelFive");
+                             return "LevelIndex" + std::to_string(info.param);
                          });
 
 }  // namespace
